A poll list saved by a spreadsheet often has its cells in double quotes, and today such a list can load as empty without a single error. Quoted numbers should read the same as bare ones, whichever of the two separators is used. Rows whose cells are all empty should count as blank lines, and a comment should stay a comment when it is quoted. A quoted heading must still be skipped, but an opening line that starts with a quoted digit and is not four numbers must be reported, as its unquoted form is. Otherwise requests silently go missing from the check.

The loop in parsePollList trims a line, splits it at ',' or ';', and passes each field to toNumber, which trims it and calls toInt. A double quote is never removed, so a cell such as "10" with its quotes is not a number. Any line with such a cell ends up in the !allNumbers branch, although its content is a perfectly good request.

What happens in that branch is worse than a plain refusal. When no request has been read and the error list is still empty, a line whose first character is not a digit is taken as a heading and skipped without a message. A fully quoted line starts with a quote character, so it meets that condition. Skipping it changes neither requests nor errors, so the next quoted line meets the condition as well, and so does every line after it. Both the command line and the window call readPollList with a problem list, so a user of either gets no requests and no explanation.

Take a file with the two lines "1","3","0","10" and "1";"4";"0";"8", quotes included. Under the present lines both are skipped as headings, the result is an empty vector, and errors stays empty. Under the new lines the quotes come off each field and the result is two requests: unit 1, function 3, start 0, count 10, and unit 1, function 4, start 0, count 8. Their line numbers are 1 and 2, because lineNumber still comes from the index of the line.

I want to remove the quotes per field after the existing split, not write a full CSV tokenizer that respects separators inside quotes. A cell that contains a separator cannot be one of the four integers, so splitting it too early costs nothing for request lines. For example, "1,3",0,10 gives the pieces "1 and 3" with one stray quote each, and toInt refuses the first of them, so the line is still rejected. The quotes are removed only when a field both starts and ends with one and is at least two characters long. An unclosed quote therefore stays in the text and the number fails, instead of being silently repaired.

Removing quotes from the fields is not enough, because the heading test looks at the raw line through line.front(). If only the numbers changed, an opening line "1","3","x","5" with quoted cells would still be taken for a heading and disappear, while the same line without quotes is reported. The test has to look at the first character that is neither a quote nor a blank. A quoted heading then starts with a letter and is skipped as before, and the quoted line with the x is reported. The same holds for a heading that begins with a digit inside quotes: it is reported now, which matches the rule for unquoted lines.

That first character also settles comments. A spreadsheet encloses a cell in quotes when it contains a comma, so a note such as # pumps, north comes back with a quote in front of the '#'. The startsWith check misses it, and after the first request the line is reported as not being four numbers. Comparing the same first character with '#' covers both forms, and a line that begins with a bare '#' is still skipped.

Empty rows are the remaining spreadsheet habit. A blank row between two groups of requests is saved as ,,, and is not an empty string, so today it is an error once a request has been read. With the fields already cleaned, it is enough to check that all of them are empty and then move on. This must not weaken the check on partly filled rows: 1,,0,10 has a non-empty field, so it goes on to toNumber, fails at the second field and is reported.

The error text should keep quoting the line as it stands in the file, so I pass line and not the cleaned fields to the message. A line made of a single quote character has no first character to find. The helper then returns a null QChar, which is not a digit, so such an opening line is skipped as it is today, and the access stays safe. The static separator expression moves to the function that splits, since nothing else uses it, and std::all_of needs the algorithm header.

Tests should pin down a fully quoted list with each separator, a quoted heading followed by quoted requests, and a quoted opening line with a bad number that must appear in errors. They should also cover a quoted comment and a ,,, row after a valid request, both leaving errors empty, and an unclosed quote that is still reported. The existing case with the unquoted heading and CR LF endings should give the same result, because unquoted fields take the same path to toInt.

@@ -2,7 +2,9 @@
  * Reads a SCADA poll list from CSV into PollRequest values. parsePollList splits the text into
  * lines and skips blanks, comments and a leading heading. Each remaining line must hold exactly
  * four integers, whose ranges are checked in a fixed order, and only a line's first problem is
- * reported. readPollList reads a whole file and hands its bytes to parsePollList.
+ * reported. Lists saved by a spreadsheet are read too: a field may stand in double quotes, and a
+ * row of empty cells is a blank line. readPollList reads a whole file and hands its bytes to
+ * parsePollList.
  */
 #include "gateway/commissioning/PollList.h"
 
@@ -12,6 +14,7 @@
 #include "core/lang/TextTable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zz::commissioning {
 
@@ -19,8 +22,41 @@
 
 bool toNumber(const QString& text, int* value) {
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
+    *value = text.toInt(&ok);
     return ok;
+}
+
+// A field without the blanks around it and without the double quotes that enclose it. A quote
+// that has no partner stays, so that the field is refused as a number.
+QString fieldText(const QString& field) {
+    const QLatin1Char quote('"');
+    const QString text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Separators inside quotes split as well: a field that holds one is no number either way.
+QStringList fieldsOf(const QString& line) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList fields = line.split(separator);
+    for (QString& field : fields)
+        field = fieldText(field);
+    return fields;
+}
+
+// A blank row of a spreadsheet is saved as separators with nothing between them.
+bool isBlankRow(const QStringList& fields) {
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) { return field.isEmpty(); });
+}
+
+// The first character of a line that is neither a blank nor a double quote; null when there is none.
+QChar firstCharacter(const QString& line) {
+    for (const QChar character : line) {
+        if (character != QLatin1Char('"') && !character.isSpace())
+            return character;
+    }
+    return {};
 }
 
 } // namespace
@@ -30,23 +66,25 @@
     // CR LF, LF or CR each end a line, so line numbers come out the same whatever the file's line
     // endings.
     const QStringList lines = QString::fromUtf8(csv).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    static const QRegularExpression separator(QStringLiteral("[,;]"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QChar first = firstCharacter(line);
+        if (line.isEmpty() || first == QLatin1Char('#'))
             continue;
-        const QStringList fields = line.split(separator);
+        const QStringList fields = fieldsOf(line);
+        if (isBlankRow(fields))
+            continue;
         int numbers[4] = {};
         bool allNumbers = fields.size() == 4;
         for (int f = 0; allNumbers && f < 4; ++f)
             allNumbers = toNumber(fields[f], &numbers[f]);
         // A line is taken as a heading only when no request has been read yet, no error has been
-        // reported yet, and it does not start with a digit. So "unit,fn,start,count" is skipped,
-        // while "1,3,x,5" is reported.
+        // reported yet, and it does not start with a digit, quoted or not. So "unit,fn,start,count"
+        // is skipped, while "1,3,x,5" is reported, also when its fields stand in quotes.
         if (!allNumbers) {
             // A heading line names the columns.
-            if (requests.empty() && errors && errors->isEmpty() && !line.front().isDigit())
+            if (requests.empty() && errors && errors->isEmpty() && !first.isDigit())
                 continue;
             if (errors)
                 errors->append(texts[added::PollLineNotFourNumbers].arg(lineNumber).arg(line));
